The shop scene tests check some signs more closely than others. The shapes sign is never tried while the scene controller carries something, and the maze sign is missing from the check that only the back sign counts an advert chance. Apart from one corner and one near miss, nothing pins down where a sign's box ends. Please hold all four signs to the same rules: where they answer, when they wait and what they count. The tests should also show that closing two signs leaves the others working, and that reopened signs answer again.

The tests tap four signs, but they write each sign's position again wherever it is needed. `SetUp` places the boxes with literal coordinates, and every test repeats the ones it remembers. That is how the coverage becomes uneven: a loop over hand-copied positions looks complete even when one sign is missing. I want the four signs described once, so that a rule for every sign can be written as a loop over all of them.

Two omissions are easy to point at. The test with a carried toy loops over (1, 1), (-6, -3) and (4, 1), which are the jigsaw, back and maze signs. The shapes sign at (-2, 1) is absent, so a shop that opened the shapes game while a toy is carried would still pass. `OnlyTheBackSignCountsAnAdvertChance` taps the jigsaw and shapes signs before comparing `AddCounter` and leaves out the maze sign, although its name promises a statement about all of them.

There is a second weakness in how some taps are judged. The maze test taps and then reads `loadsAsked().back()`, which is the last scene asked for by any tap so far. If the tap for seed 2 asked for nothing, `back()` would return the scene from seed 1 and count it again. If the tap for seed 1 asked for nothing, `back()` would be called on an empty vector. The advert test has a similar hole, because a tap that missed its sign would also leave the counter unchanged.

The sign table test already does this properly: it takes the size before the tap, taps, and requires exactly one more entry. I want that method available to every test, so I move it into the fixture class as a helper, `askedBy`, which taps a position and returns only the scenes that this tap asked for. It can be built from `loadsAsked()` and `tap()`, which the shared mini-game fixture provides. I keep it local to the shop tests, because nothing here requires the other mini-game tests to change.

For the signs I use a small aggregate, `ShopSign`, with the object name, centre, size and scene, plus one constant per sign and an array of all four. `SetUp` then builds its boxes from the same constants that the tests tap, so a sign cannot move in one place and stay behind in the other. The maze sign leads to one of two scenes, so its entry holds only the common start, "13.MazeGame ". The scene names stay literal rather than coming from the constants in `ShopScene`, because a test that borrows the expected name from the code under test would accept a wrong name.

The largest addition is a test of where each box ends. For each sign and each of the four directions, it computes the middle of that side, then taps 0.05 inside and 0.05 outside. The inside tap must ask for exactly one scene whose name starts with the sign's own, and the outside tap must ask for none. This is worth having because `ShopScene` promises to test each sign against its own box collider. A box with the wrong width would pass most of the present taps, which mainly land on centres.

Take the jigsaw sign, centred at (1, 1) with size 2 by 2. Its right side is at x 2, so the new taps land at (1.95, 1) and (2.05, 1). The first must give a list with "11.Jigsaw" as its only entry, and the second an empty list. The back sign is 1.5 wide around x -6, so its left side is at -6.75 and the outside tap is at -6.8. Today neither outside position is tapped at all.

I choose 0.05 on both sides of the edge instead of tapping the edge itself. A tap goes from world to screen coordinates, and the shop presumably converts it back, so a point exactly on a side could fall either way through float rounding. The step is also small enough that an outside tap does not reach a neighbour: the shapes, jigsaw and maze boxes are one unit apart horizontally. The exact corner case at (-6.75, -2.25) in the table stays as it is.

In the carrying test I loop over all four signs and check every tap separately, with the sign's name in the message. The toy still has to be handed over before each tap, because the controller lets go of its object when a touch ends. I also compare `AddCounter` before and after the loop. `ShopScene` states that taps count only while the controller carries nothing, so a back sign that stays shut must not add an advert chance either. With the present lines, a shop that counted the chance but skipped the load would go unnoticed.

The closed-sign test currently ends once two taps have asked for nothing, which a shop that stopped reacting altogether would also satisfy. I add a tap on the shapes and back signs while the jigsaw collider and the maze object are off, and each must lead to its own scene. Then I switch both back on and tap them again. This shows that the silence comes from the collider and the active flag, and that it ends when they are restored.

No existing check gets weaker. In the table test, comparing the whole returned list with a single expected scene covers both the count and the name that are asserted separately today. In the carrying test, the per-tap checks replace one emptiness check after the loop, and the final comparison with a list holding only "11.Jigsaw" still catches any stray load. The maze test keeps its 400 draws and its fairness limits.

I deliberately leave out a press that starts on one sign and ends on another. The shop probably acts on the release, but that still has to be checked, and a test should not settle it by guesswork. The same goes for several back taps in a row: the present check establishes one tap and one count, and I keep to that. Everything I do assert follows from the stated collider rule, the carrying rule or what the existing taps already establish.

@@ -12,6 +12,19 @@
 namespace game::minigames_test {
 namespace {
 
+// A sign of the shop: its box and the scene behind it (for the maze sign, how the name starts).
+struct ShopSign {
+  const char* name;
+  Vec3 at;
+  Vec2 size;
+  const char* scene;
+};
+constexpr ShopSign kBack{"BackSign", {-6, -3, 0}, {1.5f, 1.5f}, "3.Park"};
+constexpr ShopSign kShapes{"ShapesSign", {-2, 1, 0}, {2, 2}, "12.MachingGame"};
+constexpr ShopSign kJigsaw{"JigsawSign", {1, 1, 0}, {2, 2}, "11.Jigsaw"};
+constexpr ShopSign kMaze{"MazeSign", {4, 1, 0}, {2, 2}, "13.MazeGame "};
+constexpr ShopSign kSigns[] = {kBack, kShapes, kJigsaw, kMaze};
+
 // Taps the shop's signs at world positions and reads from loadsAsked() which scenes were asked
 // for. SetUp() puts up four sign boxes and hands them to ShopScene. Since the fixture records
 // loads without leaving the stage, one test can tap many signs in a row. Other tests cover the
@@ -22,10 +35,19 @@
     MinigamesTest::SetUp();
     engine::World::BuildScope build(world);
     shop = world.createObject("Shop")->addComponent<ShopScene>();
-    shop->backbtn = box("BackSign", {-6, -3, 0}, {1.5f, 1.5f});
-    shop->MachineGame = box("ShapesSign", {-2, 1, 0}, {2, 2});
-    shop->JigSaw = box("JigsawSign", {1, 1, 0}, {2, 2});
-    shop->MazeGame = box("MazeSign", {4, 1, 0}, {2, 2});
+    shop->backbtn = box(kBack.name, kBack.at, kBack.size);
+    shop->MachineGame = box(kShapes.name, kShapes.at, kShapes.size);
+    shop->JigSaw = box(kJigsaw.name, kJigsaw.at, kJigsaw.size);
+    shop->MazeGame = box(kMaze.name, kMaze.at, kMaze.size);
+  }
+
+  // Taps at `at` and returns the scenes that this one tap asked for.
+  std::vector<std::string> askedBy(Vec3 at) {
+    const size_t before = loadsAsked().size();
+    tap(at);
+    std::vector<std::string> asked = loadsAsked();
+    asked.erase(asked.begin(), asked.begin() + int(before));
+    return asked;
   }
 
   ShopScene* shop = nullptr;
@@ -42,11 +64,8 @@
       {{1, 1, 0}, "11.Jigsaw"},
   };
   for (const Case& c : cases) {
-    const size_t before = loadsAsked().size();
-    tap(c.at);
-    // Counting from before the tap shows that it asked for exactly one scene, not two.
-    ASSERT_EQ(loadsAsked().size(), before + 1) << "tap at " << c.at;
-    EXPECT_EQ(loadsAsked().back(), c.scene) << "tap at " << c.at;
+    // Comparing the tap's whole list shows that it asked for exactly one scene, not two.
+    ASSERT_EQ(askedBy(c.at), (std::vector<std::string>{c.scene})) << "tap at " << c.at;
   }
   tap({-4, -3, 0});     // between the signs
   // The shapes sign is 2 high around y 1, so its top is at 2 and this tap misses by 0.05.
@@ -55,10 +74,24 @@
   EXPECT_TRUE(played().empty()) << "the signs make no sound of their own";
 }
 
+TEST_F(ShopSceneTest, EachSignAnswersUpToItsSidesAndNoFurther) {
+  constexpr float kStep = 0.05f;
+  for (const ShopSign& sign : kSigns) {
+    for (Vec3 side : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, -1, 0}}) {
+      const Vec3 edge = sign.at + Vec3::scale(side, sign.size) * 0.5f;
+      const std::vector<std::string> inside = askedBy(edge - side * kStep);
+      ASSERT_EQ(inside.size(), 1u) << sign.name << " inside, towards " << side;
+      EXPECT_TRUE(inside[0].starts_with(sign.scene)) << sign.name << " led to " << inside[0];
+      EXPECT_TRUE(askedBy(edge + side * kStep).empty()) << sign.name << " outside, at " << side;
+    }
+  }
+}
+
 TEST_F(ShopSceneTest, OnlyTheBackSignCountsAnAdvertChance) {
   const int before = GameManager::Instance().AddCounter;
-  tap({1, 1, 0});
-  tap({-2, 1, 0});
+  for (const ShopSign& sign : {kShapes, kJigsaw, kMaze}) {
+    ASSERT_EQ(askedBy(sign.at).size(), 1u) << sign.name;
+  }
   EXPECT_EQ(GameManager::Instance().AddCounter, before);
   tap({-6, -3, 0});
   EXPECT_EQ(GameManager::Instance().AddCounter, before + 1);
@@ -70,8 +103,9 @@
   for (int seed = 1; seed <= kDraws; ++seed) {
     // Fixed seeds from 1 to 400 make the draws the same on each run.
     world.random().setSeed(uint64_t(seed));
-    tap({4, 1, 0});
-    picked[loadsAsked().back()] += 1;
+    const std::vector<std::string> asked = askedBy(kMaze.at);
+    ASSERT_EQ(asked.size(), 1u) << "seed " << seed;
+    picked[asked[0]] += 1;
   }
   ASSERT_EQ(picked.size(), 2u) << "only the two mazes";
   // 400 * 2 / 5 = 160, so each maze may fall short of an even 200 by less than 40.
@@ -88,12 +122,13 @@
   }
   frame();
   ASSERT_TRUE(MainController::instance);
+  const int before = GameManager::Instance().AddCounter;
   // The controller lets go of its object when a touch ends, so it is handed one before each.
-  for (Vec3 sign : {Vec3{1, 1, 0}, Vec3{-6, -3, 0}, Vec3{4, 1, 0}}) {
+  for (const ShopSign& sign : kSigns) {
     MainController::instance->selectedItem = toy;
-    tap(sign);
+    EXPECT_TRUE(askedBy(sign.at).empty()) << sign.name;
   }
-  EXPECT_TRUE(loadsAsked().empty());
+  EXPECT_EQ(GameManager::Instance().AddCounter, before) << "a waiting back sign counts nothing";
   // With nothing carried a sign answers again, so the silence before came from selectedItem.
   MainController::instance->selectedItem = nullptr;
   tap({1, 1, 0});
@@ -105,9 +140,15 @@
   // object.
   shop->JigSaw->getComponent<engine::BoxCollider2D>()->setEnabled(false);
   shop->MazeGame->setActive(false);
-  tap({1, 1, 0});
-  tap({4, 1, 0});
-  EXPECT_TRUE(loadsAsked().empty());
+  EXPECT_TRUE(askedBy(kJigsaw.at).empty());
+  EXPECT_TRUE(askedBy(kMaze.at).empty());
+  // The other signs stay open meanwhile, and the closed ones answer again once reopened.
+  EXPECT_EQ(askedBy(kShapes.at), (std::vector<std::string>{kShapes.scene}));
+  EXPECT_EQ(askedBy(kBack.at), (std::vector<std::string>{kBack.scene}));
+  shop->JigSaw->getComponent<engine::BoxCollider2D>()->setEnabled(true);
+  shop->MazeGame->setActive(true);
+  EXPECT_EQ(askedBy(kJigsaw.at), (std::vector<std::string>{kJigsaw.scene}));
+  EXPECT_EQ(askedBy(kMaze.at).size(), 1u);
 }
 
 }  // namespace
